Every callback that the SIP answerer gives the agent repeats the same hand-over to the object's thread: a queued call wrapped around a second lambda, with its own captures and connection type. In start(), the signal that each event leads to is buried under that plumbing, and the rule about copying what the agent passes by reference is explained at only one of the three places. Make each callback say plainly which signal it raises and with what values, and state the threading rule once. Signals, arguments, order and thread must stay as they are.

The agent calls its handlers on a thread of its own, while the signals belong on the thread of the SipAnswerer. The present code crosses that boundary three times, for onPage, for onEnded and for the registration handler. Each time it writes out QMetaObject::invokeMethod with this as context, an inner lambda with its own captures, and Qt::QueuedConnection. The inner lambda exists only to emit a signal, so most of each handler is transport and very little of it is meaning.

This is more than a matter of looks, because the safety of the hand-over rests on details that every copy must get right. The inner lambda has to capture by value, since the call and page references may be gone when it runs. The context has to be the object itself, so that Qt drops calls still queued at its destruction. The connection has to be queued, because the handlers must not block the agent. The comment that explains copying and lifetime stands above onPage alone, and a reader of the registration handler has to find it there or work it out again.

What all three places want to say is "emit this signal, with these values, on the object's thread". I therefore put exactly that into one function template in the unnamed namespace, emitQueued. It takes the answerer, a pointer to the signal and the signal's values. Qt signals are public member functions, so a free function in this file can name &SipAnswerer::pageReceived and call it through the pointer. The class declaration needs no new member, and nothing outside this file is affected.

The values are parameters taken by value, and the closure captures the pack by copy. The page that arrives as const pipirun::Page & is therefore deduced as a plain Page and copied before the handler returns. The guarantee that the comment above onPage describes now follows from the signature of the template instead of from a careful capture list at each use. The comment moves to the template, where it covers the three handlers together.

A smaller step would be a wrapper that hides only the connection type and still takes a lambda. That would save a few lines, but the nested lambda would remain, and with it the capture list in which a stray reference could slip through. Another way is to give invokeMethod the member function pointer and the arguments directly. Only later Qt 6 releases accept arguments in that form, and which Qt version the build requires would have to be checked first. A short template avoids the question, since capturing a parameter pack by copy is ordinary C++ well within what std::optional already demands here.

Take a page with number "0312345678" and text "HELLO" from the caller "sip:100@example". Under the present lines, onPage builds an inner closure holding this, a copy of the page and the caller as a QString, and queues it; the event loop later emits pageReceived(page, caller). Under the new lines, onPage calls emitQueued with &SipAnswerer::pageReceived, the page and the converted caller. The closure built there holds the answerer, the signal pointer and copies of the same two values, and the event loop emits the same signal with the same arguments.

The registration handler differs slightly, because it picks between two signals. Today the closure carries registered and the text, and the choice is made once it runs on the object's thread. With the new lines the choice is made in the handler, on the agent's thread, and only the chosen signal is queued. For registered false and the reason "timed out", both forms end in registrationLost("timed out"). For registered true, both end in registrationRestored() without arguments, and the new form no longer converts a reason that nobody reads. The choice depends only on the bool passed in, so the thread on which it is made does not matter.

Order is preserved as well. Each callback still queues exactly one call to the same object at the moment the agent invokes it, so a page followed by the end of its call arrives as pageReceived and then callEnded. A registration lost and then won back likewise arrives in that order. The template has to work with an empty pack for registrationRestored, and it does: the capture list and the argument list then simply expand to nothing further.

Copying costs little. A page is copied into the parameter and again into the closure, which for a few short strings per call is negligible. I could take the values by const reference to avoid one copy, but plain value parameters make the intent obvious, and these events are rare. The strings are still converted with QString::fromStdString in the handler, before anything is queued. If someone later passes a std::string where the signal takes a QString, the call through the signal pointer does not compile, so that mistake shows at build time.

The comments need care, since they carry much of the knowledge. The opening comment says that the callbacks become Qt signals, and I extend it to say that emitQueued emits them on this object's thread. The remark above the handlers becomes a short reason why they only queue. The comment about setting the registration handler before the registration begins stays, because it concerns the order of calls in start() and is still true.

Callers should notice nothing. The pager's main program calls start() and then shows address(), and neither the returned text nor the signatures of the signals change. The pager's SIP tests start an answerer on ports 5070 and 5071, and they probably already drive pages and registrations through these handlers, so they are the natural guard for this work.

What a test should pin down is the contract rather than the template. Slots run on the answerer's thread, and the page and caller arrive intact after the handler has returned. A lost registration carries its reason, and the one won back follows it. The hardest case to hit is an answerer destroyed while a signal is still queued; nothing should then be emitted, which still rests on passing the answerer as the context of invokeMethod.

@@ -1,8 +1,9 @@
 /*
- * Runs the agent that answers calls and turns its callbacks into Qt signals. start() creates the
- * agent, sets its handlers and, given an account, begins a registration whose future a timer
- * polls, so the event loop is not held up. checkRegistration() reports the first outcome, be it
- * success, refusal or timeout; later changes come through the handler set before registering.
+ * Runs the agent that answers calls and turns its callbacks into Qt signals, which emitQueued()
+ * emits on this object's thread. start() creates the agent, sets its handlers and, given an
+ * account, begins a registration whose future a timer polls, so the event loop is not held up.
+ * checkRegistration() reports the first outcome, be it success, refusal or timeout; later changes
+ * come through the handler set before registering.
  */
 #include "sipanswerer.h"
 
@@ -17,6 +18,20 @@
 constexpr std::chrono::seconds kRegistrationTimeout { 10 };
 constexpr std::chrono::milliseconds kRegistrationLook { 100 };
 constexpr int kRegisteredStatus = 200; // SIP's OK
+
+// Emits `signal` with `values` on the answerer's thread, once its event loop comes to it: for the
+// agent's handlers, which run on the agent's thread and must not block it.
+// The values are copied into the queued call, as what a handler gets by reference may be gone by
+// the time it runs. With the answerer as context, Qt drops calls still queued when it is
+// destroyed.
+template <typename Signal, typename... Values>
+void emitQueued(SipAnswerer *answerer, Signal signal, Values... values)
+{
+    QMetaObject::invokeMethod(
+        answerer,
+        [answerer, signal, values...] { emit (answerer->*signal)(values...); },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -35,43 +50,29 @@
         pipirun::sip::AgentOptions options;
         options.port = static_cast<std::uint16_t>(port);
         agent_ = pipirun::sipModule().createAgent(options);
-        // The agent's thread hands each event over to this object's.
+        // Called on the agent's thread, so these only queue their signals.
         pipirun::sip::AnswerHandlers handlers;
-        // Page and caller are copied into the queued call, as the references may be gone by the
-        // time it runs. With this object as context, Qt drops calls still queued when it is
-        // destroyed.
         handlers.onPage
             = [this](const pipirun::sip::IncomingCall &call, const pipirun::Page &page) {
-                  QMetaObject::invokeMethod(
-                      this,
-                      [this, page, caller = QString::fromStdString(call.caller)] {
-                          emit pageReceived(page, caller);
-                      },
-                      Qt::QueuedConnection);
+                  emitQueued(this, &SipAnswerer::pageReceived, page,
+                             QString::fromStdString(call.caller));
               };
         handlers.onEnded
             = [this](const pipirun::sip::IncomingCall &call, const std::string &reason) {
-                  QMetaObject::invokeMethod(
-                      this,
-                      [this, caller = QString::fromStdString(call.caller),
-                       text = QString::fromStdString(reason)] { emit callEnded(caller, text); },
-                      Qt::QueuedConnection);
+                  emitQueued(this, &SipAnswerer::callEnded, QString::fromStdString(call.caller),
+                             QString::fromStdString(reason));
               };
         agent_->answerCalls(std::move(handlers));
         if (account) {
             // Set before the registration begins, so that no change can come without a handler to
             // take it.
             agent_->onRegistrationChanged([this](bool registered, const std::string &reason) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, registered, text = QString::fromStdString(reason)] {
-                        if (registered) {
-                            emit registrationRestored();
-                        } else {
-                            emit registrationLost(text);
-                        }
-                    },
-                    Qt::QueuedConnection);
+                if (registered) {
+                    emitQueued(this, &SipAnswerer::registrationRestored);
+                } else {
+                    emitQueued(this, &SipAnswerer::registrationLost,
+                               QString::fromStdString(reason));
+                }
             });
             // Kept for the registrar's name in the timeout message.
             account_ = account;
